The body of `CFourRowBoard::FindComputerMove` is hard to change safely. The random, winning, longest-line and blocking steps share four loose running values, and each step that picks a tile must update them by hand. The steps do not all update the same ones, and the tie-break order is buried in one nested condition.

Rewrite the choice so that each of these steps can be read and checked alone and the tie-break order is stated in one place. The computer must still choose the same tile in every position, at every difficulty, with the same draws from `std::rand`.

`FindComputerMove` scores the board and then runs several steps over it, each of which may replace the current `choice`. The steps communicate through `choice`, `bestNeed`, `bestWindows` and `bestOpponentLine`, plus the flag `randomMove`. The last three values are meant to describe the tile in `choice`, but nothing ties them to it. Every lambda that assigns `choice` has to remember which of them to assign as well.

The steps do not agree on that. The random step sets `bestNeed` and `bestWindows` but leaves `bestOpponentLine` at 0. The winning step does the same. The longest-line step sets all three, and the blocking step sets only `choice`. So after a winning tile is picked, `bestOpponentLine` is 0 even when the other side has a line of two or three through that tile.

I need to know whether this inconsistency ever changes the result, because the rewrite must keep every choice. Suppose the winning step picked tile T, the last candidate with an own need of 1. The longest-line step then starts from need 1, opponent line 0 and T's window count. That starting point is never better than T's real values, so the scan still reaches the best of the candidates with need 1, and takes the later one on a full tie. The stale 0 is harmless, but it takes an argument to see it.

That argument also gives a useful simplification. When the longest-line step runs, its answer is always the best candidate of the whole board, whatever the winning step did first. It can therefore start from nothing and compare candidates directly with each other. It needs no starting values such as `kFourRowUnscanned` and `kFourRowNotAMove` for its comparisons.

The design follows from this. I gather the candidates once, in board order, into a vector of a small struct, `MoveCandidate`, which holds the tile, its own need, the other side's need and the window count. `choice` becomes a pointer to one of these records. The values that describe the chosen tile then travel with it, and no step can leave them behind.

Each step becomes a function in the unnamed namespace that takes the candidates and returns its pick, or null when it has none: `PickRandom`, `PickWin`, `PickLongestLine` and `PickBlock`. `FindComputerMove` keeps only the policy, that is, which flag enables which step and which step overrides another. I considered keeping the lambdas and adding one helper that updates the four locals together, but each step would still walk the board and filter with `isCandidate` by itself. New member functions on the board would need declarations in its header, and these functions need no access to the board.

The tie-break order moves into `IsLongerLine`, which compares own need, then the other side's need, then window count. The present code turns the other side's need into a line length with `kFourInARow - opponentOf(tile)` and prefers the larger one. Preferring the smaller need is the same order, so the subtraction can go. The comparison is strict, and `PickLongestLine` replaces its pick whenever the pick is not strictly better than the next candidate. That keeps the later tile on a full tie, as `>=` on the window count does now.

Here is an example with two candidates, `WinIfCanWin` and `PickLongest` set and no random move. A comes first, with own need 1, opponent need 4 and 3 windows. B comes later, with own need 1, opponent need 2 and 2 windows. Today the winning step picks B and leaves the best values at need 1, opponent line 0 and 2 windows. The longest-line step moves to A, because the opponent lines are both 0 and 3 windows is at least 2, and then returns to B, whose opponent line is 2. With the new code, `PickWin` gives B. `PickLongestLine` then takes A and replaces it with B, because A's opponent need of 4 is not smaller than 2. Both ways end on B.

The random step needs the most care, because a test that seeds `std::rand` would notice one extra or missing call. The first roll, `std::rand() % 100`, stays in `FindComputerMove` and still happens on every call, even when the chance is 0. After it, the present loops call `std::rand` only for tiles that pass `isCandidate`, because the `||` stops before the call for any other tile. Walking a list that holds only candidates, in the same order, makes exactly the same calls.

For instance, take three candidates where the rolls after the percentage roll are 4, 5, 7 and 6. Modulo 3 these give 1, 2, 1 and 0, so the first scan takes nothing and the second scan takes the first candidate on its first roll. The nested loops and `PickRandom` both use four rolls and choose the same tile. With a single candidate, the remainder of a division by 1 is always 0, so one roll is enough in either version.

An empty candidate list must not reach the modulo or the endless loop, so `PickRandom` returns null first. This matches the present `while (candidates > 0 ...)`, which does not run in that case. `randomMove` then stays false, as it does now. `PickLongestLine` also returns null for an empty list, and `choice` can only be null at that point anyway, so assigning its result directly loses nothing.

The blocking step currently asks whether `bestNeed > 1`, which also holds when nothing was chosen, since `bestNeed` then still has its initial 9999. The new code has to keep both cases. It blocks when `choice` is null or when the chosen candidate's own need is above 1, so a randomly picked tile with need 3 can still give way to a block, while a random tile that happens to win is kept. When no candidate has an opponent need of at most 1, the earlier choice stands.

The stand-in branch does not change: if `choice` is null, the message is logged and shown, and the first tile the card fits is returned with `chosen` false. The only difference is that a successful search returns `choice->tile`. The candidate records live in a local vector and only the tile pointer leaves the function, so nothing dangles. The cost is a few small allocations per computer move as the vector grows, bounded by the board's size, in exchange for not walking the whole board again in each step.

The tests should work through `FindComputerMove`, since the helpers are private to this file. They should cover a full tie that goes to the later tile, a win chosen over a block, a random pick overridden by a win and by a block, and a word that no free tile accepts. Seeding `std::rand` and checking both the chosen tile and the next value drawn would fix the number of rolls. The existing computer tests probably cover several of these cases already, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/bad_file.h"
@@ -22,6 +23,65 @@
 // window of four in the four line directions is seen once.
 constexpr std::array<CFourRowTile::Link, 4> kScanDirections = {CFourRowTile::kRight, CFourRowTile::kBelow,
                                                                CFourRowTile::kDownRight, CFourRowTile::kUpRight};
+
+// A free tile the card fits, with what the scan says of it: the candies each
+// side still needs for a line of four through it, and its open windows.
+struct MoveCandidate {
+  CFourRowTile* tile = nullptr;
+  int ownNeed = kFourRowUnscanned;
+  int opponentNeed = kFourRowUnscanned;
+  int windowCount = 0;
+};
+
+// The steps of the choice follow. Each looks at the candidates in board
+// order and gives its pick, null when it has none.
+
+// A random candidate, by repeated scans in which each one is taken with a
+// chance of one in the candidate count.
+const MoveCandidate* PickRandom(const std::vector<MoveCandidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int count = static_cast<int>(candidates.size());
+  for (;;) {
+    for (const MoveCandidate& candidate : candidates) {
+      if (std::rand() % count == 0) return &candidate;
+    }
+  }
+}
+
+// The last candidate that completes a line of the moving side.
+const MoveCandidate* PickWin(const std::vector<MoveCandidate>& candidates) {
+  const MoveCandidate* pick = nullptr;
+  for (const MoveCandidate& candidate : candidates) {
+    if (candidate.ownNeed == 1) pick = &candidate;
+  }
+  return pick;
+}
+
+// Whether `a` is strictly better than `b` for the longest line: the smaller
+// own need, then the smaller need of the other side, then more windows.
+bool IsLongerLine(const MoveCandidate& a, const MoveCandidate& b) {
+  if (a.ownNeed != b.ownNeed) return a.ownNeed < b.ownNeed;
+  if (a.opponentNeed != b.opponentNeed) return a.opponentNeed < b.opponentNeed;
+  return a.windowCount > b.windowCount;
+}
+
+// The best candidate by IsLongerLine, the later one on a full tie.
+const MoveCandidate* PickLongestLine(const std::vector<MoveCandidate>& candidates) {
+  const MoveCandidate* pick = nullptr;
+  for (const MoveCandidate& candidate : candidates) {
+    if (pick == nullptr || !IsLongerLine(*pick, candidate)) pick = &candidate;
+  }
+  return pick;
+}
+
+// The last candidate with which the other side would complete a line.
+const MoveCandidate* PickBlock(const std::vector<MoveCandidate>& candidates) {
+  const MoveCandidate* pick = nullptr;
+  for (const MoveCandidate& candidate : candidates) {
+    if (candidate.opponentNeed <= 1) pick = &candidate;
+  }
+  return pick;
+}
 
 constexpr const char* kLevelTagFormat = "#DIFF%d";
 constexpr const char* kLevelTagPrefix = "#DIFF";
@@ -107,76 +167,39 @@
 FourRowMove CFourRowBoard::FindComputerMove(const CCandyPlayer* mover, const CCandyPlayer* other, const char* word,
                                             const CFourRowDifficulty& difficulty) {
   ScoreBoard(mover, other, word);
-  const auto isCandidate = [](const CFourRowTile& tile) { return tile.m_nOwnNeed != kFourRowNotAMove; };
-  const auto opponentOf = [&](const CFourRowTile& tile) {
-    return m_OpponentNeed[static_cast<std::size_t>(tile.m_nRow * kMaxColumns + tile.m_nColumn)];
-  };
-
-  // 6: nothing chosen yet.
-  CFourRowTile* choice = nullptr;
-  int bestWindows = kFourRowNotAMove;
-  int bestNeed = kFourRowUnscanned;
-  int bestOpponentLine = 0;
-
-  // 7: a random move, by repeated scans in which each candidate is taken
-  // with a chance of one in the candidate count.
-  bool randomMove = false;
-  if (std::rand() % 100 < difficulty.RandomPercent()) {
-    int candidates = 0;
-    ForEachTile([&](CFourRowTile& tile) { candidates += isCandidate(tile) ? 1 : 0; });
-    while (candidates > 0 && choice == nullptr) {
-      for (int r = 0; r < m_nRows && choice == nullptr; ++r) {
-        for (int c = 0; c < m_nColumns && choice == nullptr; ++c) {
-          CFourRowTile* tile = Tile(r, c);
-          if (!isCandidate(*tile) || std::rand() % candidates != 0) continue;
-          choice = tile;
-          bestNeed = tile->m_nOwnNeed;
-          bestWindows = tile->m_nWindowCount;
-        }
-      }
-    }
-    randomMove = choice != nullptr;
-  }
+
+  // 6: the candidates in board order; nothing chosen yet.
+  std::vector<MoveCandidate> candidates;
+  ForEachTile([&](CFourRowTile& tile) {
+    if (tile.m_nOwnNeed == kFourRowNotAMove) return;
+    const int opponentNeed = m_OpponentNeed[static_cast<std::size_t>(tile.m_nRow * kMaxColumns + tile.m_nColumn)];
+    candidates.push_back({&tile, tile.m_nOwnNeed, opponentNeed, tile.m_nWindowCount});
+  });
+  const MoveCandidate* choice = nullptr;
+
+  // 7: a random move, with the level's chance in a hundred.
+  if (std::rand() % 100 < difficulty.RandomPercent()) choice = PickRandom(candidates);
+  const bool randomMove = choice != nullptr;
 
   // 8: a tile that completes a line, the last one in board order.
   if (difficulty.WinIfCanWin()) {
-    ForEachTile([&](CFourRowTile& tile) {
-      if (!isCandidate(tile) || tile.m_nOwnNeed != 1) return;
-      choice = &tile;
-      bestNeed = 1;
-      bestWindows = tile.m_nWindowCount;
-    });
+    if (const MoveCandidate* win = PickWin(candidates)) choice = win;
   }
 
   // 9: the longest line: the smallest own need, then the longest line of
   // the other side through the tile, then the most windows (the later tile
   // on a full tie).
-  if (difficulty.PickLongest() && !randomMove) {
-    ForEachTile([&](CFourRowTile& tile) {
-      if (!isCandidate(tile)) return;
-      const int opponentLine = kFourInARow - opponentOf(tile);
-      const bool better = tile.m_nOwnNeed < bestNeed ||
-                          (tile.m_nOwnNeed == bestNeed &&
-                           (opponentLine > bestOpponentLine ||
-                            (opponentLine == bestOpponentLine && tile.m_nWindowCount >= bestWindows)));
-      if (!better) return;
-      choice = &tile;
-      bestNeed = tile.m_nOwnNeed;
-      bestOpponentLine = opponentLine;
-      bestWindows = tile.m_nWindowCount;
-    });
-  }
+  if (difficulty.PickLongest() && !randomMove) choice = PickLongestLine(candidates);
 
   // 10: no win at hand: block a tile the other side needs, the last one.
-  if (difficulty.BlockOpponent() && bestNeed > 1) {
-    ForEachTile([&](CFourRowTile& tile) {
-      if (isCandidate(tile) && opponentOf(tile) <= 1) choice = &tile;
-    });
+  const bool choiceWins = choice != nullptr && choice->ownNeed <= 1;
+  if (difficulty.BlockOpponent() && !choiceWins) {
+    if (const MoveCandidate* block = PickBlock(candidates)) choice = block;
   }
 
   // 11: no step chose: said, and the first tile the card fits stands in so
   // that the turn can go on.
-  if (choice != nullptr) return {choice, true};
+  if (choice != nullptr) return {choice->tile, true};
   LogLine("CFourRowBoard::FindComputerMove - ", kNoChoiceMessage);
   sShowMessage(kNoChoiceMessage, 0, 0);
   return {FindTileForCard(word), false};
